The tests for the user's own relaxation picture leave gaps. The test that fills all three holders runs only with the Russian skin in front, and beside a small picture it samples scattered pixels, so a thin strip of stale picture would pass. No test checks on the screen that a smaller picture chosen after a larger one leaves nothing of it behind. After a refused file, only the good picture's own area is compared. Cover both skins, more picture shapes, replacement in the frame and in the picture window, and compare whole areas.

FillsEveryHolderFromItsCorner is the main check of a picture the user chooses. It starts a rest with "l" set to 0, ends the sequence, chooses a file, and then looks at the frame, the holder on the other skin and the picture window. The language value is a literal in the startRest call, so the parameter varies only the picture's size. Whatever goes wrong with the English skin in front therefore escapes this test, although a user sees the picture there just as often.

The second weakness lies in how the test looks at the area that the picture does not cover. In the frame, the loops advance by 7 in both directions, and in the picture window they advance by 9. The covered area is compared completely, but the rest is only a grid of points. A mistake in a picture's extent shows first as a thin strip along its edge, which is exactly what such a grid can step over.

The "smaller" case shows this with numbers. The picture is 150 by 90, so the first uncovered column is 150. In the frame, the sampled columns near the edge are 147 and 154, so columns 150 to 153 are not looked at in the rows beside the picture. In the picture window, the sampled columns are 144 and 153, so columns 150 to 152 are missed there. If three extra columns of picture were drawn, the present loops would pass.

With "wide_and_low", at 900 by 100, the same happens below the picture. The frame loop samples rows 98 and 105, so rows 100 to 104 are skipped. The window loop samples rows 99 and 108, so rows 100 to 107 are skipped. When every pixel is compared, the first wrong one in either strip fails the test, and the message gives its coordinates as the present messages do.

Both loops state the same rule: the picture lies unscaled at the corner, is cut at the edge of the place that shows it, and leaves the rest to what lies beneath. I put that rule into one helper, expectFromCorner, which takes the image on the screen, the decoded picture and an image of what lies beneath. The alternative is to set both steps to 1 in place, but then the new replacement test and the refused-file test would each need another copy of the loop.

The two places differ in what lies beneath. In the frame it is the skin, and the test already takes that with skinInFrame before choosing a file. In the picture window it is the plain Window colour of the form's palette. The helper windowBackground fills an image of the form's size with that colour, so both checks receive an image of the same kind. The helper first asserts that the two sizes agree, because the pixel loop would otherwise read outside one of the images.

The covered rectangle is the intersection of the picture's rectangle with that of the image on the screen. For a 1200 by 900 picture in the 397 by 217 frame, it is the whole frame, and the loop finds nothing outside it. For a 150 by 90 picture it is the picture itself. Since the rectangle now comes from the decoded image rather than from the requested size, I also expect picture.size() to equal the size in the case, so a wrong decode cannot quietly shrink what is compared.

For the language I combine the sizes with the values 0 and 1 instead of writing each pair out. The holder that must be visible and the one on the other skin then follow from the language. For 0 they are Pic and pic_en, as now, and for 1 they change places. The check on the hidden holder stays, because a picture that reached only the visible skin would be missing once the other language is selected.

I add two sizes. At 100 by 900, "tall_and_narrow" mirrors the existing wide case and is cut at the bottom while leaving space on the right. At 500 by 300, "between_the_two" covers the whole frame but only part of the picture window, so one picture takes both branches of the rule. With five sizes and two languages there are ten cases. Each name ends in _ru or _en, so a failure says at once which skin was in front.

Replacement needs a test of its own, because the parameterised one makes a single choice per program. The new test chooses a 1000 by 700 picture and then one of 120 by 80 while the frame is visible, and compares the frame after each choice. The larger picture covers the entire frame, so any part of it that stays would stand where the skin is expected. Next it ends the sequence with the picture window selected and repeats the exchange there.

Order matters in that test. The skin has to be captured before the first choice, while the built-in picture is in the holder, and skinInFrame hides the holder for that moment. In the window, the small picture is checked first as the window comes up, then the large one, then the small one again. That separates a picture set before the window shows from one exchanged while it is visible, and these two could fail for different reasons.

The refused-file test ends by comparing only a 500 by 300 corner of the picture window with the good picture. That proves the good picture is still there, but says nothing about the remaining area, where a partly applied bad picture would appear. The truncated case in particular encodes a 640 by 480 picture, which is larger than the good one. Using expectFromCorner keeps the corner comparison and adds the background around it. I also assert that the window is visible, so the comparison concerns something the user sees.

The test of decoding away from the interface already makes a second choice, next.jpg at 300 by 200, after one of 1600 by 1200. It then reads back only Image1, although the first result just above is compared in all three holders. I make the second result equally complete. The picture is smaller than the 793 by 577 corner used for the first result, so each holder should hold all of it and no cropping is needed.

The full comparison visits 768 by 512 pixels at most, each a plain integer comparison, so I expect the cost to be small next to encoding and decoding the pictures. Since ASSERT_EQ stops the helper at the first wrong pixel, a failure does not flood the output. Several calls share the helper's line numbers, so each passes a short text saying where it looks, and SCOPED_TRACE puts that text into the failure message.

@@ -95,6 +95,32 @@
     auto image = platform::loadJpegFile(path);
     EXPECT_TRUE(image.ok()) << image.error().toStdString();
     return image ? rgb(image.value()) : QImage();
+}
+
+// What the picture window shows where no picture covers it.
+QImage windowBackground(Program& p) {
+    TForm1& form1 = p.app->Form1();
+    QImage image(form1.size(), QImage::Format_RGB32);
+    image.fill(form1.palette().color(QPalette::Window).rgb());
+    return image;
+}
+
+// `shown` holds the picture unscaled from its corner, cut at the edges, and
+// what lies beneath wherever the picture does not reach. Every pixel counts:
+// a thin strip left beside the picture is a failure too.
+void expectFromCorner(const QImage& shown, const QImage& picture, const QImage& beneath,
+                      const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(shown.size(), beneath.size());
+    const QRect covered = picture.rect().intersected(shown.rect());
+    EXPECT_EQ(shown.copy(covered), picture.copy(covered));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!covered.contains(x, y)) {
+                ASSERT_EQ(shown.pixel(x, y), beneath.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A picture whose every pixel differs from its neighbours' enough to show a
@@ -420,18 +446,24 @@
     QSize picture;
 };
 
-class ChosenPicture : public ::testing::TestWithParam<SizeCase> {};
+// The picture's size and the stored language, which picks the skin in front.
+class ChosenPicture : public ::testing::TestWithParam<std::tuple<SizeCase, int32_t>> {};
 
 // A chosen picture goes into all three holders at once, unscaled from their
-// corners; a smaller one leaves the rest of each holder to what lies beneath.
+// corners, whichever skin is in front; a smaller one leaves the rest of each
+// holder to what lies beneath.
 TEST_P(ChosenPicture, FillsEveryHolderFromItsCorner) {
-    const QSize size = GetParam().picture;
-    Program p;
-    startRest(p, {{"size_pic", 1}, {"l", 0}});
+    const QSize size = std::get<0>(GetParam()).picture;
+    const int32_t language = std::get<1>(GetParam());
+    Program p;
+    startRest(p, {{"size_pic", 1}, {"l", language}});
+    QLabel* holder = language == 0 ? p.fm().Pic : p.fm().pic_en;
+    QLabel* other = language == 0 ? p.fm().pic_en : p.fm().Pic;
     const QString path = writePicture(p, QStringLiteral("mine.jpg"), size);
     const QImage picture = decoded(path);
-    endSequence(p);
-    ASSERT_FALSE(p.fm().Pic->isHidden());
+    EXPECT_EQ(picture.size(), size);
+    endSequence(p);
+    ASSERT_FALSE(holder->isHidden());
     const QImage skin = skinInFrame(p);
 
     p.app->Fm_pic().show();
@@ -442,18 +474,10 @@
     EXPECT_TRUE(p.app->Fm_pic().isVisible());
 
     // In the frame, on the skin in front, while it is shown.
+    expectFromCorner(shownInFrame(p), picture, skin, "in the frame");
+    // The other skin's holder has it too, ready for the other language.
     const QRect inFrame = QRect(QPoint(0, 0), size).intersected(QRect(0, 0, 397, 217));
-    const QImage shown = shownInFrame(p);
-    EXPECT_EQ(shown.copy(inFrame), picture.copy(inFrame));
-    for (int y = 0; y < 217; y += 7) {
-        for (int x = 0; x < 397; x += 7) {
-            if (!inFrame.contains(x, y)) {
-                ASSERT_EQ(shown.pixel(x, y), skin.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // The other skin's holder has it too, ready for the other language.
-    EXPECT_EQ(rgb(p.fm().pic_en->pixmap().toImage()).copy(inFrame), picture.copy(inFrame));
+    EXPECT_EQ(rgb(other->pixmap().toImage()).copy(inFrame), picture.copy(inFrame));
 
     // In the picture window.
     p.settings().pictureSize = 0;
@@ -461,27 +485,59 @@
     TForm1& form1 = p.app->Form1();
     ASSERT_TRUE(form1.isVisible());
     const QImage window = shownInPictureWindow(p);
-    const QRect inWindow = QRect(QPoint(0, 0), size).intersected(QRect(0, 0, 768, 512));
-    EXPECT_EQ(window.copy(inWindow), picture.copy(inWindow));
-    const QRgb background = form1.palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < 512; y += 9) {
-        for (int x = 0; x < 768; x += 9) {
-            if (!inWindow.contains(x, y)) {
-                ASSERT_EQ(window.pixel(x, y), background) << x << "," << y;
-            }
-        }
-    }
+    expectFromCorner(window, picture, windowBackground(p), "in the picture window");
 
     // Cancel keeps the new picture.
     p.app->Fm_pic().Button2->click();
     EXPECT_EQ(shownInPictureWindow(p), window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChosenPicture,
-                         ::testing::Values(SizeCase{"larger", QSize(1200, 900)},
-                                           SizeCase{"smaller", QSize(150, 90)},
-                                           SizeCase{"wide_and_low", QSize(900, 100)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChosenPicture,
+    ::testing::Combine(::testing::Values(SizeCase{"larger", QSize(1200, 900)},
+                                         SizeCase{"smaller", QSize(150, 90)},
+                                         SizeCase{"wide_and_low", QSize(900, 100)},
+                                         SizeCase{"tall_and_narrow", QSize(100, 900)},
+                                         SizeCase{"between_the_two", QSize(500, 300)}),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "_ru" : "_en");
+    });
+
+// A new choice takes the whole place of the one before, in the frame and in
+// the picture window: nothing of a larger picture stays beside a smaller one.
+TEST(ChosenPicture, ASmallerOneLeavesNothingOfALargerOne) {
+    Program p;
+    startRest(p, {{"size_pic", 1}, {"l", 0}});
+    const QString largePath = writePicture(p, QStringLiteral("large.jpg"), QSize(1000, 700));
+    const QString smallPath = writePicture(p, QStringLiteral("small.jpg"), QSize(120, 80));
+    const QImage largePicture = decoded(largePath);
+    const QImage smallPicture = decoded(smallPath);
+    endSequence(p);
+    ASSERT_FALSE(p.fm().Pic->isHidden());
+    const QImage skin = skinInFrame(p);
+
+    p.app->Fm_pic().show();
+    choosePicture(p, largePath);
+    expectFromCorner(shownInFrame(p), largePicture, skin, "the larger one in the frame");
+    choosePicture(p, smallPath);
+    expectFromCorner(shownInFrame(p), smallPicture, skin, "the smaller one in the frame");
+
+    // The window comes up with the last choice, then follows the next ones.
+    p.settings().pictureSize = 0;
+    endSequence(p);
+    ASSERT_TRUE(p.app->Form1().isVisible());
+    const QImage background = windowBackground(p);
+    expectFromCorner(shownInPictureWindow(p), smallPicture, background, "the window comes up");
+    choosePicture(p, largePath);
+    expectFromCorner(shownInPictureWindow(p), largePicture, background,
+                     "the larger one in the window");
+    choosePicture(p, smallPath);
+    expectFromCorner(shownInPictureWindow(p), smallPicture, background,
+                     "the smaller one in the window");
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
 
 // A valid picture whose frame header (SOF0 baseline, SOF2 progressive)
 // claims another size.
@@ -530,7 +586,9 @@
     EXPECT_TRUE(p.app->Fm_pic().isVisible());
 
     endSequence(p);
-    EXPECT_EQ(shownInPictureWindow(p).copy(0, 0, 500, 300), decoded(good));
+    ASSERT_TRUE(p.app->Form1().isVisible());
+    expectFromCorner(shownInPictureWindow(p), decoded(good), windowBackground(p),
+                     "the good picture in the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,9 +668,12 @@
     EXPECT_FALSE(d.isVisible());
 
     // The next choice is taken again.
-    choosePicture(p, writePicture(p, QStringLiteral("next.jpg"), QSize(300, 200)));
-    EXPECT_EQ(rgb(p.app->Form1().Image1->pixmap().toImage()),
-              decoded(p.tmp_.filePath(QStringLiteral("next.jpg"))));
+    const QString nextPath = writePicture(p, QStringLiteral("next.jpg"), QSize(300, 200));
+    choosePicture(p, nextPath);
+    const QImage nextPicture = decoded(nextPath);
+    EXPECT_EQ(rgb(p.fm().Pic->pixmap().toImage()), nextPicture);
+    EXPECT_EQ(rgb(p.fm().pic_en->pixmap().toImage()), nextPicture);
+    EXPECT_EQ(rgb(p.app->Form1().Image1->pixmap().toImage()), nextPicture);
 }
 
 // A broken file's box comes when its decode ends, with the button free
